When a saved explored map cannot be loaded or saved, the error line often misleads. One text covers several different faults, a fault inside a level does not say which level it is in, and the line claims that earlier levels are kept even when there are none. A failed first save speaks of an old file that never existed.

The error lines should state the actual fault, with the level and the numbers involved where they are known, and what the player still has. What loads, what is refused and the return values must stay the same.

The reader of the explored map sets its stream to quiet, so the stream itself probably logs nothing when it goes bad. The single line that `read` reports is then all anyone has to work with, which is why its wording matters more than usual here.

At present that line is built from a `const char*` named `fault`, and several conditions share one text. A stream that ends while the level number is being read and a level number outside the limit both give "a level the world does not have". In the first case no level number was read at all, so the message sends the maintainer to check the world when the file is simply cut short.

The texel check has the same problem, and there it is worse. It fails if `texelCount` is 0 or less, or if the remaining data cannot hold the texels. The comment above it says that the first case means `n_` is still 0. The file may then be perfectly sound, yet it is called damaged and its texels are said to run past its end. That case needs its own text and must not be called damage, so I keep a `damaged` flag that selects the verdict in the final line.

The gate count combines four conditions: a bad stream, a negative count, a count above `kMaxGatePositions`, and a count that the remaining data cannot hold. A stored count of 65 is refused because the limit is 64, but the present text talks about bytes. I split this into three cases. The bad-stream case mentions both the position and the count, since the position is read just before the count and either read may have failed.

None of the present texts names the level, although its number is known once it has passed the range check. Because a fixed literal cannot carry a number, `fault` becomes a `std::string`, and a small lambda puts the level in front of the text. I considered calling `reportError` at each fault instead, but every branch would then have to repeat the change counter and the closing words about what is kept. The present shape, with one exit and one report, is worth preserving.

Take a world with 40 levels and a file that stores two good levels and then level 57. Today the line says the map is damaged, "a level the world does not have", and that the levels before it are kept. With the new code it says "it holds level 57, but levels go from 0 to 39", followed by "the 2 levels before it are kept". The number 57 alone suggests whether the world has shrunk or the bytes are garbage.

As a second example, suppose `n_` is 32 and the file breaks off inside level 3, its first level, with 100 bytes left after the level number. The level needs 1024 texels of four bytes each. Today the text is "a level's texels run past its end", and the line then promises that earlier levels are kept. The new text is "level 3 has 1024 texels, which do not fit in the 100 bytes left", and the line ends by saying that no level could be read and the map is now empty.

The byte figure has to be taken before `checkReadCount`, because a failed check marks the stream bad and I do not want to depend on what the unread size means afterwards. `getUnreadBits` gives bits, so I divide by 8. Both the texel check and the gate check get this figure, and their order relative to the other tests stays as it is.

The closing words need a count of what survived. `read` resets the map once its header is complete, and a level map is created only after its level has been read in full, so `getLevelMapCount` after a fault counts exactly the levels taken from this file. If a file stores the same level twice, it counts once, which is right because the player has only one map of it. I word zero, one and several levels separately.

There is one more cause worth naming. A first word below `kFirstUnversionedWord` is taken as the version, and a version above `kSaveVersion` is read like the current one. If such a file then fails, the likely reason is a newer layout rather than damage, so the fault gains a note giving both version numbers. I do not refuse newer versions outright: one that reads cleanly is accepted today, and rejecting it would change what loads.

The header failure happens before the reset, and the comment just below it says that the old map is left as it was. The player cannot know that from "it ends before its world", so the line now also gives the size of the stream and says that the map in use is unchanged. `load` has a similar gap: a failed `readFile` and a file of zero bytes share "could not be read". I separate them, since one probably points at the disk or the permissions and the other at an earlier write that left nothing. If `readFile` itself fails on an empty file, the first text still applies and is still true.

In `save`, a failed write always claims that the old file is kept. On a character's first save there is none, so the reassurance is false at the worst moment. I ask `fileExists` after the failure, with the same directory that the write used, and word the line accordingly. Asking afterwards rather than before means the answer describes what is on the disk when the line is reported, and a successful save does no extra work.

Nothing outside the messages should move. Each case that is refused today is still refused at the same point, the change counter still rises after a fault, and the functions still return false. The stored format is untouched. The lines keep their opening words, "The explored map" and the name, but a test that compares a whole line would need checking.

Tests should feed `read` streams cut at chosen points: inside the header, before a level number, inside the texels and inside the gate positions, each after zero, one and two good levels. They should also cover a level number equal to the limit, gate counts of -1, 64 and 65, a level size of 0, and a newer version with and without a fault. For each, the test should pin the return value and the surviving level count, and then look for the level number and the closing words in the reported line. The 64-gate case with enough data must still load, which guards the split conditions against an off-by-one mistake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/GameClient.h"
 #include "engine/commands/CommandSystem.h"
@@ -661,7 +662,9 @@
     }
     const uint32_t seed = stream.readUInt(32);
     if (stream.isBad()) {
-        reportError("The explored map %s is damaged: it ends before its world.\n", what.c_str());
+        reportError("The explored map %s is damaged: it ends before its world (%d bytes); the map in use is "
+                    "unchanged.\n",
+                    what.c_str(), stream.getSize());
         return false;
     }
     // The old map is given up only once the header has been read whole; until then a failure
@@ -675,24 +678,43 @@
     const int levelLimit =
         gWorld && gWorld->getLevelCount() > 0 ? gWorld->getLevelCount() : GameDefinitions::kMaxLevelLimit;
     const int texelCount = n_ * n_;
-    const char* fault = nullptr;
-    while (!fault) {
+    std::string fault;
+    // Cleared when the file may be sound and it is the game that cannot take it yet.
+    bool damaged = true;
+    // A fault inside a level names that level, so that the error line tells where the file breaks.
+    const auto levelFault = [](int32_t level, const std::string& text) {
+        return "level " + std::to_string(level) + " " + text;
+    };
+    while (fault.empty()) {
         const bool more = stream.readBool();
         if (stream.isBad()) {
-            fault = "it ends before its last level";
+            fault = "it ends before the mark that closes its levels";
             break;
         }
         if (!more)
             break;
         const int32_t level = stream.readInt(32);
-        if (stream.isBad() || level < 0 || level >= levelLimit) {
-            fault = "a level the world does not have";
+        if (stream.isBad()) {
+            fault = "it ends before the number of its next level";
             break;
         }
-        // Tested before the texels are allocated and read; it also refuses every level while n_ is
-        // still 0.
-        if (texelCount <= 0 || !stream.checkReadCount(texelCount, 32, 4)) {
-            fault = "a level's texels run past its end";
+        if (level < 0 || level >= levelLimit) {
+            fault = "it holds level " + std::to_string(level) + ", but levels go from 0 to " +
+                    std::to_string(levelLimit - 1);
+            break;
+        }
+        // While n_ is still 0 every level is refused, which says nothing against the file.
+        if (texelCount <= 0) {
+            damaged = false;
+            fault = levelFault(level, "cannot be read while the size of a level is not known");
+            break;
+        }
+        // Taken before the check, which marks the stream bad when it fails.
+        const int64_t texelBytesLeft = stream.getUnreadBits() / 8;
+        // Tested before the texels are allocated and read.
+        if (!stream.checkReadCount(texelCount, 32, 4)) {
+            fault = levelFault(level, "has " + std::to_string(texelCount) + " texels, which do not fit in the " +
+                                          std::to_string(texelBytesLeft) + " bytes left");
             break;
         }
         // Read whole before the level map takes them, so a damaged level changes nothing.
@@ -705,8 +727,19 @@
             levelPosition = readPackedPosition(stream);
             levelPosition.valid = levelPosition.level >= 0;
             const int32_t count = stream.readInt(32);
-            if (stream.isBad() || count < 0 || count > kMaxGatePositions || !stream.checkReadCount(count, 96, 12)) {
-                fault = "a gate count beyond its bytes";
+            if (stream.isBad()) {
+                fault = levelFault(level, "has a position or a gate count that cannot be read");
+                break;
+            }
+            if (count < 0 || count > kMaxGatePositions) {
+                fault = levelFault(level, "gives " + std::to_string(count) + " gates, outside the range 0 to " +
+                                              std::to_string(kMaxGatePositions));
+                break;
+            }
+            const int64_t gateBytesLeft = stream.getUnreadBits() / 8;
+            if (!stream.checkReadCount(count, 96, 12)) {
+                fault = levelFault(level, "gives " + std::to_string(count) + " gates, which do not fit in the " +
+                                              std::to_string(gateBytesLeft) + " bytes left");
                 break;
             }
             for (int g = 0; g < count; ++g) {
@@ -715,7 +748,7 @@
             }
         }
         if (stream.isBad()) {
-            fault = "a level's positions run past its end";
+            fault = levelFault(level, "has texels or gate positions that cannot be read");
             break;
         }
         // Cannot be null here: the level is not negative, and a texel count above 0 means n_ is
@@ -731,8 +764,19 @@
     // Counted after a fault too, since the reset and the levels read before it have already
     // changed the map.
     ++changes_;
-    if (fault) {
-        reportError("The explored map %s is damaged (%s); the levels before it are kept.\n", what.c_str(), fault);
+    if (!fault.empty()) {
+        // What looks like damage here may be the layout of a later version.
+        if (version > kSaveVersion)
+            fault += "; its version " + std::to_string(version) + " is newer than " + std::to_string(kSaveVersion);
+        // The reset left no level maps, so all that are counted now come from this file.
+        const int kept = getLevelMapCount();
+        std::string outcome = "no level could be read, so the map is now empty";
+        if (kept == 1)
+            outcome = "the 1 level before it is kept";
+        else if (kept > 1)
+            outcome = "the " + std::to_string(kept) + " levels before it are kept";
+        reportError("The explored map %s %s (%s); %s.\n", what.c_str(), damaged ? "is damaged" : "cannot be used",
+                    fault.c_str(), outcome.c_str());
         return false;
     }
     return true;
@@ -747,7 +791,10 @@
     // The stream is built whole in memory first, so the file is replaced in a single write.
     write(stream);
     if (!gFileSystem->writeFileAtomic(file, kDirUser, stream.getData(), stream.getSize())) {
-        reportError("The explored map %s could not be written; the old file is kept.\n", file.c_str());
+        // A character's first save has no old file that could be kept.
+        const bool hasOldFile = gFileSystem->fileExists(file, kDirUser);
+        reportError("The explored map %s could not be written; %s.\n", file.c_str(),
+                    hasOldFile ? "the old file is kept" : "there is no older file, so the map is not saved");
         return false;
     }
     return true;
@@ -761,8 +808,13 @@
     if (file.empty() || !gFileSystem || !gFileSystem->fileExists(file, kDirUser))
         return false;
     std::vector<char> data;
-    if (!gFileSystem->readFile(file, data, kDirUser) || data.empty()) {
-        reportError("The explored map %s could not be read.\n", file.c_str());
+    if (!gFileSystem->readFile(file, data, kDirUser)) {
+        reportError("The explored map %s could not be read; the map in use is unchanged.\n", file.c_str());
+        return false;
+    }
+    // Told apart from a failed read: here the file is there but nothing was ever stored in it.
+    if (data.empty()) {
+        reportError("The explored map %s is an empty file; the map in use is unchanged.\n", file.c_str());
         return false;
     }
     PackedData stream;
